PageText writes its plain letters, digits, spaces, full stops, commas and line ends as ASCII byte values, whatever the code page. On an EBCDIC page such as 37, those bytes mean something else: 0x61 is a slash there, not the letter a, and 0x20 is no space. The sample is then not text in that page, so a benchmark fed with it measures an unrealistic mix of bytes. Those characters should be written with the bytes the page itself uses for them, wherever it has them. Text for pages whose bytes 0x01-0x7F are plain ASCII must stay byte for byte the same.

PageText treats the two halves of its output differently. For the letters from 0x80 up it asks the page: each byte goes through DecodeTableCodePage, and the bytes whose unit passes IsLetter are collected. For everything else it asks nobody. The letter lambda returns 'a' plus a random offset, digits are '0' plus an offset, and the full stop, comma, space, CR and LF are pushed as C++ character literals. That is right only where the page agrees with ASCII below 0x80.

The table code pages do not all agree with it. The contract of DecodeTableCodePage says that bytes 0x01-0x7F are themselves on every family except EBCDIC, the 7-bit national sets and 10021. PageText is meant to give text in the page's own script, made of words, spaces, commas, full stops and digits. On an EBCDIC page such as 37 the present code gives a stream of control codes, symbols and accented letters where the spaces and most of the letters should be. Whether the benchmark currently runs on an EBCDIC page still has to be checked, but the function accepts any code page number and promises sensible text for it.

Page 37 shows the difference. For the word "ab" followed by a full stop and a space, the present lines push 0x61 0x62 0x2E 0x20. In the standard layout of page 37, 0x61 is a slash, 0x62 is an accented capital A, and 0x2E and 0x20 are control codes. With the page's own bytes the same choice of characters becomes 0x81 0x82 0x4B 0x40, the digit 7 becomes 0xF7 instead of 0x37, and LF becomes 0x25. On 1251 the same word stays 0x61 0x62 0x2E 0x20, because each of those bytes decodes to itself there.

I want a small table, indexed by ASCII character, that holds the page's byte for it. AsciiBytes builds it by decoding bytes 0x01 to 0xFF one at a time and recording each byte whose unit is below 0x80. The single-byte decoding that the letter loop already does moves into UnitOfByte, so both loops share it. UnitOfByte returns 0 for a byte without a unit. IsLetter rejects 0, so the letter loop collects exactly the same letters as before.

EncodeTableCodePage could answer the question directly, but I prefer the decoding direction. The identity of bytes 0x01-0x7F on ASCII pages is documented for decoding, while the encoding contract does not say which byte wins when two bytes decode to the same unit. Scanning upwards and keeping the first byte found settles that here: on an ASCII page, the byte equal to the character always comes before any byte from 0x80 up. A fixed list of EBCDIC pages with a second set of literals would be worse, since it would repeat knowledge that the tables already hold.

Some characters may have no byte on a page, and a number that is not a table code page decodes nothing at all. For these AsciiBytes falls back to the ASCII value, which is what PageText writes today. Leaving such characters out instead would be risky: if every character were missing, the loops that wait for text to grow would never end. Zero can safely mark an empty slot, because the scan starts at byte 1 and so never records 0.

The random sequence must not shift, or the texts for ordinary pages would change. Each call of Next stays where it is and only its result is used as an index, so word lengths, marks and line breaks come out as before for a given seed and page. The cost is 255 more one-byte decodes per call, which is negligible for building a sample. It falls inside PageText, which probably runs before any timing starts.

A test should pin both sides. For 1251 and 437 with a fixed seed, the output should equal the present output byte for byte. For page 37, decoding the sample should succeed and give units that are spaces, commas, full stops, digits, CR, LF, a to z or accented Latin letters, with spaces actually present. A number that is not a table code page should still give exactly the requested size in plain ASCII.

@@ -15,6 +15,28 @@
          (unit >= 0x0E01 && unit <= 0x0E30) || (unit >= 0x0E40 && unit <= 0x0E46);
 }
 
+// The unit that a byte of the page decodes to on its own, 0 if it has none.
+uint32_t UnitOfByte(uint32_t codePage, uint8_t byte) {
+  DataBuffer unit;
+  if (!DecodeTableCodePage(codePage, &byte, 1, unit) || unit.Size() != 2) return 0;
+  return unit.Data()[0] | static_cast<uint32_t>(unit.Data()[1]) << 8;
+}
+
+// The page's byte for each ASCII character, indexed by the character: the
+// character itself on most pages, another byte on the EBCDIC ones. Of several
+// bytes the lowest counts; a character the page lacks keeps its ASCII value.
+std::vector<uint8_t> AsciiBytes(uint32_t codePage) {
+  std::vector<uint8_t> bytes(0x80, 0);
+  for (uint32_t b = 1; b < 0x100; ++b) {
+    const uint32_t u = UnitOfByte(codePage, static_cast<uint8_t>(b));
+    if (u != 0 && u < 0x80 && bytes[u] == 0) bytes[u] = static_cast<uint8_t>(b);
+  }
+  for (uint32_t c = 1; c < 0x80; ++c) {
+    if (bytes[c] == 0) bytes[c] = static_cast<uint8_t>(c);
+  }
+  return bytes;
+}
+
 uint32_t Next(uint64_t& state) {
   state ^= state << 13;
   state ^= state >> 7;
@@ -30,9 +52,7 @@
   std::vector<uint8_t> latinLetters, otherLetters;
   for (uint32_t b = 0x80; b < 0x100; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
-    DataBuffer unit;
-    if (!DecodeTableCodePage(codePage, &byte, 1, unit) || unit.Size() != 2) continue;
-    const uint32_t u = unit.Data()[0] | static_cast<uint32_t>(unit.Data()[1]) << 8;
+    const uint32_t u = UnitOfByte(codePage, byte);
     if (!IsLetter(u)) continue;
     (u < 0x0250 ? latinLetters : otherLetters).push_back(byte);
   }
@@ -41,8 +61,9 @@
   uint64_t state = (static_cast<uint64_t>(seed) << 32 | codePage) * 0x9E3779B97F4A7C15ull;
   std::vector<uint8_t> text;
   text.reserve(size + 128);
+  const std::vector<uint8_t> ascii = AsciiBytes(codePage);
   auto letter = [&]() -> uint8_t {
-    if (letters.empty() || (latin && Next(state) % 5 != 0)) return static_cast<uint8_t>('a' + Next(state) % 26);
+    if (letters.empty() || (latin && Next(state) % 5 != 0)) return ascii['a' + Next(state) % 26];
     return letters[Next(state) % letters.size()];
   };
   while (text.size() < size) {
@@ -50,17 +71,17 @@
     while (text.size() < lineEnd) {
       const uint32_t length = 2 + Next(state) % 8;
       if (Next(state) % 20 == 0) {
-        for (uint32_t k = 0; k < length % 4 + 1; ++k) text.push_back(static_cast<uint8_t>('0' + Next(state) % 10));
+        for (uint32_t k = 0; k < length % 4 + 1; ++k) text.push_back(ascii['0' + Next(state) % 10]);
       } else {
         for (uint32_t k = 0; k < length; ++k) text.push_back(letter());
       }
       const uint32_t mark = Next(state) % 10;
-      if (mark == 0) text.push_back('.');
-      if (mark == 1) text.push_back(',');
-      text.push_back(' ');
+      if (mark == 0) text.push_back(ascii['.']);
+      if (mark == 1) text.push_back(ascii[',']);
+      text.push_back(ascii[' ']);
     }
-    text.push_back('\r');
-    text.push_back('\n');
+    text.push_back(ascii['\r']);
+    text.push_back(ascii['\n']);
   }
   text.resize(size);
   return text;
